The in-view terrain functions do not match what the image shows. On an Iso view, the range from view_tile_span can stop too early when an image corner lies off the map's first row or column, so ground that is on screen gets no quads. Elsewhere the range is a box around a tilted image, and most of its tiles are outside the picture. In-view ground, cliff and morvane quads should cover all the tiles that reach into the image, including cliffs raised by raise_on_cliffs, without that surplus. Start markers, quad order, whole-map results and explicit spans stay as they are.

The in-view functions take their tiles from view_tile_span, which asks view.tile_at for the tile under each image corner and builds a box of columns and rows around the answers. The box gets a margin, and every tile in it that lies on the map becomes quads. I see two faults in this, and both come from the box not matching the picture.

The first fault loses terrain. tile_at returns an optional pair of unsigned indices, so a point with a negative row or column has no tile. The loop then sets missing and moves on, which throws away both coordinates of that corner. The lower ends are set to 0 afterwards, which is safe, but the upper ends keep only the largest values among the corners that did hit a tile. On an Iso grid the bottom right corner normally has the largest column, and it can have a negative row at the same time.

Here is an example, assuming the usual Iso projection, where a column step moves half a tile right and half a tile down. Take 64 by 32 tiles, a 1600 by 720 image, a large map and the camera on tile (50, 0). The bottom right corner is at about column 73.75 and row -1.25, so it has no tile. The top right corner has none either. The top left corner gives (26, 1) and the bottom left gives (49, 24), so max_c is 49 and the end column is 49 + 1 + 3 = 53.

Tile (60, 0) has its centre near image point (1120, 520), well inside the picture, yet column 60 is beyond the end of 53. It gets no ground quad and the right part of the image stays empty. With the camera on column 0, the bottom left corner loses its row in the same way, and max_r is too small.

The second fault is waste. The image is an upright rectangle, but on an Iso grid its outline in tile coordinates is tilted, so a box of columns and rows has large corners that the image never touches. With the same image and the camera on tile (60, 60), the span is columns 33 to 88 and rows 33 to 88, ends exclusive. That is 55 by 55, or 3025 tiles, while the image has the area of about 1125. The surplus quads are built, and then have to be sorted and culled by the batch.

For the missing corners I use view.tile_fract_at, which returns signed fractional coordinates. Its values go only into the two maxima, rounded up with std::ceil. Rounding up is at least as large as rounding to the nearest tile or rounding down, so the result does not depend on whether whole numbers mark tile centres or tile edges. In the first example the column becomes 74 and the end column 78, so tile (60, 0) is included.

When every corner hits a tile, view_tile_span must return exactly what it returns now, because there is an existing check on an Ortho span. The maxima now start at 0 instead of at the first hit, which makes no difference because tile indices are unsigned. The minima still start from the first corner that has a tile. If no corner has a tile, the whole map is still taken, since the view may hold part of it even then.

For the surplus, I keep the box as the outer range and cut each row down to the tiles whose quads reach into the image. The test uses cell_rect_on_image together with the grid's tile_width and cell_height(), the same values tile_quad uses for position and size. A tile that fails this test would produce a quad wholly outside the image.

Cliffs need extra care, because raise_on_cliffs moves quads up by half a tile after they are built. A cliff just below the bottom edge may therefore become visible only through the lift. The test subtracts that lift from the top edge and keeps the bottom edge unlifted, so it covers both positions. I do not ask whether the tile really is a cliff, as that would save at most a thin band along the bottom. The lift is now worked out in one helper, used by the test, by the margin in view_tile_span and by raise_on_cliffs itself, so the three cannot drift apart. It is 0 for other grid kinds and for an Iso tile height below 2, which are exactly the cases where raise_on_cliffs returns early today.

Each row is cut by stepping inwards from both ends until a tile passes. A binary search would make fewer tests, but it relies on positions growing steadily with the column, and I would have to confirm that for Hex. Stepping from the ends can never drop a tile that reaches into the image, whatever the grid's shape, and the cost is one rectangle per skipped tile. In the (60, 60) example, row 36 keeps only column 61 where 55 columns are visited today, and row 60 keeps columns 37 to 85. In the first example, row 0 runs from column 27 to 75 instead of from 0 to 52.

I do not want the cut inside terrain_quads_span itself. That function is public and takes an explicit span, so a caller who passes a rectangle should get that rectangle, and the whole-map functions go through it as well. The loop therefore moves into an internal function with a parameter saying how far each row extends. terrain_quads_span always asks for the full row, and only the in-view path asks for the cut. The start marker section is shared and stays after the tile loop, so markers are still added for the whole map.

The order of the quads does not change, since rows and columns are still walked upwards and each key is computed as before. What a caller notices is a shorter list from the in-view functions, or a list with tiles that used to be missing, plus larger upper ends from view_tile_span when a corner has no tile. The shell and the match benchmark call raise_on_cliffs after building in-view terrain, which the lift covers. Whether any caller shifts terrain quads further after that, and so relied on the old surplus, still has to be checked.

The rectangle arithmetic is done in 64 bits. The edges come back as int32 values while the sizes are unsigned, so mixing them in 32 bits would turn a negative left edge into a huge number. Widening first keeps the comparisons correct and avoids overflow for tiles far from the camera.

The most useful test compares batches. For several cameras, including one on row 0 and one on column 0 with an image more than twice as wide as it is high, the culled batch of the in-view quads should have the same keys as the culled batch of the whole map, both before and after raise_on_cliffs. A second test should pin that the span for the first example ends beyond column 73. A third should check that an interior Iso view yields fewer ground quads than its box has tiles, while terrain_quads_span over the same box still yields one for each tile.

@@ -1,14 +1,16 @@
 /*
  * Turns a map's tiles into sprite quads for ground, cliffs, morvane and start markers. The public
- * variants all lead to terrain_quads_span, differing in the tile range and in whether a
- * TerrainCells replaces the default atlas cells. view_tile_span derives the range from the image
- * corners and widens it by a margin. Each quad's key holds the tile's foot on the image, then the
- * layer's rank and the tile index. raise_on_cliffs is a separate pass over quads the caller
- * supplies, and it finds their tiles again from that key.
+ * variants all lead to quads_of_rows, differing in the tile range, in whether each row is cut to
+ * the tiles that reach into the image, and in whether a TerrainCells replaces the default atlas
+ * cells. view_tile_span derives the range from the image corners and widens it by a margin; the
+ * in-view variants then cut the rows of that range. Each quad's key holds the tile's foot on the
+ * image, then the layer's rank and the tile index. raise_on_cliffs is a separate pass over quads
+ * the caller supplies, and it finds their tiles again from that key.
  */
 #include "engine/render/terrain_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/panic.hpp"
 #include "engine/render/atlas.hpp"
@@ -49,6 +51,38 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, hi));
 }
 
+// How far raise_on_cliffs moves a quad up the image: half a tile height on an Iso grid, else 0.
+std::uint32_t cliff_lift(const iso::IsoView& view) {
+    return view.grid.kind == iso::GridKind::Iso ? view.grid.tile_height / 2 : 0;
+}
+
+// Whether the tile's quad reaches into the image, either where tile_quad puts it or after
+// raise_on_cliffs has lifted it. The edges are widened to 64 bits because they may be negative
+// while the sizes are unsigned.
+bool touches_image(const iso::IsoView& view, std::uint32_t c, std::uint32_t r) {
+    const auto rect = view.cell_rect_on_image(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+    const std::int64_t left = rect.left, top = rect.top;
+    return left < view.image_width && left + view.grid.tile_width > 0 &&
+           top - cliff_lift(view) < view.image_height && top + view.grid.cell_height() > 0;
+}
+
+// Columns of one row, end exclusive.
+struct ColumnRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// How much of each row of a span is drawn.
+enum class RowExtent : std::uint8_t { Full, InImage };
+
+// Cuts the run from both ends up to the first tile that reaches into the image, so no such tile is
+// lost whatever the grid kind. The run comes back empty if the row has none.
+ColumnRun columns_in_image(const iso::IsoView& view, std::uint32_t r, ColumnRun run) {
+    while (run.first < run.end && !touches_image(view, run.first, r)) ++run.first;
+    while (run.first < run.end && !touches_image(view, run.end - 1, r)) --run.end;
+    return run;
+}
+
 }  // namespace
 
 // Bit 1 marks an open side towards the next column, bit 2 one towards the next row, and the map's
@@ -65,9 +99,13 @@
     return bits;
 }
 
-std::vector<sprite::SpriteQuad> terrain_quads_span(const Terrain& t, const iso::IsoView& view,
-                                                   std::span<const TerrainLayer> layers, TileSpan span,
-                                                   const TerrainCells* cells) {
+namespace {
+
+// The quads of the span's tiles, row by row, then the start markers. `extent` says whether a row
+// is drawn over all of the span's columns or only where it reaches into the image.
+std::vector<sprite::SpriteQuad> quads_of_rows(const Terrain& t, const iso::IsoView& view,
+                                              std::span<const TerrainLayer> layers, TileSpan span,
+                                              const TerrainCells* cells, RowExtent extent) {
     const std::uint64_t tiles = static_cast<std::uint64_t>(t.width()) * t.height();
     // Checked once up front because the loops index both arrays without further tests.
     if (t.ground().size() < tiles || t.amounts().size() < tiles) {
@@ -82,7 +120,9 @@
     std::vector<sprite::SpriteQuad> out;
     if (span.first_column < span.end_column && span.first_row < span.end_row) {
         for (std::uint32_t r = span.first_row; r < span.end_row && r < t.height(); ++r) {
-            for (std::uint32_t c = span.first_column; c < span.end_column && c < t.width(); ++c) {
+            ColumnRun run{span.first_column, std::min(span.end_column, t.width())};
+            if (extent == RowExtent::InImage) run = columns_in_image(view, r, run);
+            for (std::uint32_t c = run.first; c < run.end; ++c) {
                 const std::uint32_t i = r * t.width() + c;
                 const auto g = static_cast<std::uint8_t>(t.ground()[i]);
                 if (ground_rank) {
@@ -130,6 +170,15 @@
     return out;
 }
 
+}  // namespace
+
+// Draws the span as given, including tiles outside the image.
+std::vector<sprite::SpriteQuad> terrain_quads_span(const Terrain& t, const iso::IsoView& view,
+                                                   std::span<const TerrainLayer> layers, TileSpan span,
+                                                   const TerrainCells* cells) {
+    return quads_of_rows(t, view, layers, span, cells, RowExtent::Full);
+}
+
 std::vector<sprite::SpriteQuad> terrain_quads(const Terrain& t, const iso::IsoView& view,
                                               std::span<const TerrainLayer> layers) {
     return terrain_quads_with_cells(t, view, layers, nullptr);
@@ -149,7 +198,9 @@
 std::vector<sprite::SpriteQuad> terrain_quads_in_view_with_cells(const Terrain& t, const iso::IsoView& view,
                                                                  std::span<const TerrainLayer> layers,
                                                                  const TerrainCells* cells) {
-    return terrain_quads_span(t, view, layers, view_tile_span(t.width(), t.height(), view), cells);
+    // On an Iso grid the image is tilted against the columns and rows, so much of the span lies
+    // outside it.
+    return quads_of_rows(t, view, layers, view_tile_span(t.width(), t.height(), view), cells, RowExtent::InImage);
 }
 
 // Takes the quads of the whole map, not just those in view.
@@ -170,33 +221,34 @@
     for (const auto& [x, y] : corners) {
         const auto tile = view.tile_at(x, y);
         if (!tile) {
+            // One negative index is enough for a corner to have no tile, and the other may still be
+            // the largest of all four. On an Iso grid the bottom right corner can lie above row 0
+            // and yet have the last visible column.
+            const auto [fc, fr] = view.tile_fract_at(x, y);
+            max_c = std::max(max_c, static_cast<std::int64_t>(std::ceil(fc)));
+            max_r = std::max(max_r, static_cast<std::int64_t>(std::ceil(fr)));
             missing = true;
             continue;
         }
         const std::int64_t c = tile->first, r = tile->second;
-        if (!any) {
-            min_c = max_c = c;
-            min_r = max_r = r;
-            any = true;
-        } else {
-            min_c = std::min(min_c, c);
-            max_c = std::max(max_c, c);
-            min_r = std::min(min_r, r);
-            max_r = std::max(max_r, r);
-        }
-    }
-    // No corner hit a tile, which says nothing about where the view lies, so the whole map is
+        min_c = any ? std::min(min_c, c) : c;
+        min_r = any ? std::min(min_r, r) : r;
+        max_c = std::max(max_c, c);
+        max_r = std::max(max_r, r);
+        any = true;
+    }
+    // No corner hit a tile, but the view may still hold some of the map, so the whole map is
     // taken.
     if (!any) return {0, map_width, 0, map_height};
     // A corner without a tile gives no lower limit, so both lower ends drop to 0 while the upper
-    // ends keep the largest values found.
+    // ends keep the largest values found, those of such corners included.
     if (missing) {
         min_c = 0;
         min_r = 0;
     }
     const std::int64_t h = view.grid.tile_height;
     // The same half tile height by which raise_on_cliffs lifts quads.
-    const std::int64_t e = view.grid.kind == iso::GridKind::Iso ? h / 2 : 0;
+    const std::int64_t e = cliff_lift(view);
     const std::int64_t div = std::max<std::int64_t>(h / 2, 1);
     // Rounded up, this is 1 for an Iso grid with a tile height of at least 2, otherwise 0. With q
     // at 1, corner columns 5 to 20 become 2 to 24, end exclusive: three spare columns on either
@@ -207,9 +259,9 @@
 }
 
 void raise_on_cliffs(const Terrain& t, const iso::IsoView& view, std::span<sprite::SpriteQuad> quads) {
-    // Below a tile height of 2 the lift would be 0.
-    if (view.grid.kind != iso::GridKind::Iso || view.grid.tile_height < 2) return;
-    const auto lift = static_cast<std::uint32_t>(view.grid.tile_height / 2);
+    // 0 for a grid that is not Iso and for a tile height below 2.
+    const std::uint32_t lift = cliff_lift(view);
+    if (lift == 0) return;
     for (auto& q : quads) {
         // The key is read but not changed, so a lifted quad keeps its place in the drawing order.
         // For the same reason a second call would lift it again; run this once per set of quads.
